The frame reuse tests promise that a kept screen matches what a renderer drawing every frame shows, yet the reference picture comes from a renderer opened with default settings, which keeps unchanged frames itself. Please cover the renderer with `keepUnchangedFrames` off: idle frames and frames of particles held still must be drawn again and look the same, and a change must show in the next frame. Hold the pictures after each listed change, and after each motion stops, against such a renderer too. That last comparison must also read the kept screen before another renderer replaces it.

The comment at the top of the file states the contract: whatever is on the screen is exactly what a renderer drawing every frame shows. The reference used for that is `DrawnAfresh`, which calls `OpenHeadless()` with no arguments and then draws a frame. `RendererSettings::keepUnchangedFrames` defaults to true, so the reference renderer is also one that keeps frames. It does draw its first frame, but it says nothing about a renderer that draws an identical scene over and over.

The setting has a documented meaning in `renderer.h`: when it is off, every frame is drawn, and benchmarks of drawing rely on that. If the setting stopped having any effect, such a benchmark would measure kept frames. A comparison with `DrawnAfresh` would not notice, because it never turns the setting off. So the option deserves its own cases, and the same renderer is the most literal reference for the promise in the top comment.

I want one small helper, `OpenDrawingEveryFrame`, that opens the renderer with the setting off and returns the result of `OpenHeadless`, so each caller can assert on it. On top of it, `DrawnEveryFrame` steps two frames, checks that neither is reused and returns the screen. Two frames are the minimum that matters: the first frame of any newly opened renderer has no predecessor to reuse, so only the second one shows that the setting works.

I considered giving `DrawnAfresh` a parameter for the setting instead. That would blur two different questions, namely what a renderer with no history draws and what a renderer that redraws an unchanged scene draws. Replacing the existing reference is also wrong, because the comparison with a fresh default renderer is a check worth keeping. A separate helper leaves that comparison as it is and adds the second one beside it.

Order matters in the loop over the changes. `DrawnEveryFrame` leaves the renderer open with the setting off, and the next round of the loop expects an unchanged frame to be kept. I therefore call it before `DrawnAfresh`, which reopens the renderer with default settings and so restores the mode the loop needs. The comment on the helper says this, since the dependency is easy to break when somebody reorders two innocent-looking expectations.

The check after a motion stops has a weakness of its own. It passes `DrawnAfresh().pixels` and `ReadScreen().pixels` to one `EXPECT_EQ`, and C++ does not specify which argument is evaluated first. If `DrawnAfresh()` runs first, `ReadScreen()` reads the screen of the newly opened renderer, and the picture is compared with itself. Storing the kept screen in a local variable before either reference is drawn removes that dependence, and the same variable then serves both comparisons.

Take an idle scene as an example. With default settings the second frame gives `Reused()` true, and the test asserts this first so that `kept` really is a kept picture. With the setting off, each of the next three frames must give `Reused()` false while its pixels equal `kept.pixels`. For a change, I move `picture` to `{-30, 5}` with the setting still off. The following frame must differ from `kept`, must not be reused, and must equal what `DrawnAfresh` then draws.

Particles held still are the second example worth its own test. At time scale 0 nothing advances, so with frames kept the picture is recorded and then found unchanged, with `Reused()` true. With the setting off, the same situation must give `Reused()` false. I step one frame after `SetTimeScale(0)` before taking the reference picture, so that the comparison starts from a frame already drawn while paused. The two frames after it must match that picture exactly.

I do not assert `Recorded()` in the new cases. The description of the setting promises that every frame is drawn, and `reused` is documented as meaning that nothing was rasterised, so `Reused()` being false follows directly. The renderer probably records every frame in this mode as well, but that is a detail of how it gets to the drawing, and a test of the option should not depend on it. The equal pixels cover the part a user sees.

The extra cost is two headless frames and one more opening for each change and each motion, which seems acceptable for a scene this small. No existing expectation is loosened: the comparison after a motion keeps its meaning and becomes independent of evaluation order. The top comment gains a sentence about the setting, so that a reader finds both modes described where the contract is stated.

@@ -1,7 +1,8 @@
 // A frame that draws what the last one drew is not rasterised again (RendererStats::reused), and
 // when nothing it reads changed it is not even walked or recorded (RendererStats::recorded);
 // any change to what is drawn, or to a picture's pixels, draws it, and what is on the screen is
-// then exactly what a renderer drawing every frame shows.
+// then exactly what a renderer drawing every frame shows. With
+// RendererSettings::keepUnchangedFrames off every frame is drawn, changed or not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +95,22 @@
   }
   bool Reused() const { return Renderer::Get().stats().reused; }
   bool Recorded() const { return Renderer::Get().stats().recorded; }
+  // Opens the renderer afresh with keepUnchangedFrames off: it draws every frame.
+  bool OpenDrawingEveryFrame() {
+    RendererSettings settings;
+    settings.keepUnchangedFrames = false;
+    return Renderer::Get().OpenHeadless(settings);
+  }
+  // The screen as such a renderer shows it once it has drawn the same frame twice. It stays open
+  // afterwards, so a test that goes on with kept frames calls DrawnAfresh next.
+  PixelImage DrawnEveryFrame() {
+    EXPECT_TRUE(OpenDrawingEveryFrame());
+    for (int i = 0; i < 2; ++i) {
+      Frame();
+      EXPECT_FALSE(Reused());
+    }
+    return ReadScreen();
+  }
   // The screen as a renderer opened afresh draws it (one that has drawn no frame before).
   PixelImage DrawnAfresh() {
     EXPECT_TRUE(Renderer::Get().OpenHeadless());
@@ -201,6 +218,7 @@
     EXPECT_TRUE(Reused());
     EXPECT_FALSE(Recorded());
     EXPECT_EQ(ReadScreen().pixels, drawn.pixels);
+    EXPECT_EQ(DrawnEveryFrame().pixels, drawn.pixels);
     EXPECT_EQ(DrawnAfresh().pixels, drawn.pixels);
   }
 }
@@ -233,7 +251,9 @@
     Frame();
     EXPECT_TRUE(Reused());
     EXPECT_FALSE(Recorded());
-    EXPECT_EQ(DrawnAfresh().pixels, ReadScreen().pixels);
+    const PixelImage kept = ReadScreen();  // before another renderer draws over it
+    EXPECT_EQ(DrawnEveryFrame().pixels, kept.pixels);
+    EXPECT_EQ(DrawnAfresh().pixels, kept.pixels);
   }
 }
 
@@ -261,6 +281,43 @@
   Frame();
   EXPECT_TRUE(Recorded());
   EXPECT_TRUE(Reused());
+}
+
+// With keepUnchangedFrames off an idle frame is drawn again and looks as the kept one does, and
+// a change still shows in the very next frame.
+TEST_F(FrameReuseTest, WithKeepingOffIdleFramesAreDrawnAgainAndLookTheSame) {
+  Frame();
+  Frame();
+  ASSERT_TRUE(Reused());
+  const PixelImage kept = ReadScreen();
+  ASSERT_TRUE(OpenDrawingEveryFrame());
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_FALSE(Reused());
+    EXPECT_EQ(ReadScreen().pixels, kept.pixels);
+  }
+  picture->rectTransform()->SetAnchoredPosition({-30, 5});
+  Frame();
+  EXPECT_FALSE(Reused());
+  const PixelImage moved = ReadScreen();
+  EXPECT_NE(moved.pixels, kept.pixels);
+  EXPECT_EQ(DrawnAfresh().pixels, moved.pixels);
+}
+
+// The same for live particles held still: the frames are equal, yet each is drawn.
+TEST_F(FrameReuseTest, WithKeepingOffParticlesHeldStillAreDrawnAtEveryFrame) {
+  ASSERT_TRUE(OpenDrawingEveryFrame());
+  particles->Play();
+  StepFrames(3);
+  ASSERT_GT(particles->particleCount(), 0);
+  SetTimeScale(0);
+  Frame();
+  const PixelImage held = ReadScreen();
+  for (int i = 0; i < 2; ++i) {
+    Frame();
+    EXPECT_FALSE(Reused());
+    EXPECT_EQ(ReadScreen().pixels, held.pixels);
+  }
 }
 
 // More texts in one frame than the text cache keeps: the pictures trimmed while the frame is
